The fixture for the invoice preparation tests stores a single sale. A function that ignored the sale id it receives and worked on whatever sale the database holds would therefore still pass. That matters because it could invoice the wrong lines, or warn about an unanswered attempt that belongs to another customer's sale. Please have the tests run with a second stored sale that has different lines and a different total. They should check that each of the two sales yields its own items and total, and that an unanswered attempt on one sale is not reported for the other.

`SetUp` writes the invoicing settings and then saves one sale from `lineas_de_mostrador()`, keeping its id in `venta`. With one row in the sales table, "the sale with this id", "the newest sale" and "any sale" are the same thing. The id goes into every call, but no result depends on it being honoured.

The test of earlier attempts has the same blind spot. It expects false with no attempt, false after a rejection with "RFC inválido", and true once the error text starts with `cfdi::AVISO_SIN_RESPUESTA`. Suppose `hubo_intento_sin_respuesta` searched all recorded attempts for that notice and forgot to filter by sale. It would answer false, false and true, exactly what the present checks expect. The header describes the function as being about an earlier attempt of this sale, so the filter is part of its contract and deserves a check.

I put the second sale in the fixture as `otra_venta`, instead of creating it inside a single test. Two tests need it, and having it in the database everywhere also makes the other tests stricter, because their calls on `venta` then run with another sale present. I save it after `venta` on purpose: a function that picked the newest sale would then return the wrong one in every test that asks for `venta`. `guardar_venta_facturable` already accepts any list of lines, so no helper has to change.

The new sale has two lines. "Premios dentales" costs 180.40 and has a product with the keys 10121800 and XBX, and "Baño mediano" costs 250 and has no product. They add up to 430.40, and the helper stores the rounded total, 430. I choose an amount with cents because `SolicitudFactura::total` is documented as the stored total of the sale. The expected value of 430 therefore also rules out a request that simply adds up the lines and reports 430.40. The first sale gives 1230, so the two totals cannot be confused.

The document check gets its own test, `CadaVentaConSusLineas`. It prepares `otra_venta` and expects a total of 430 and two items, with descriptions and product codes in the stored order. The line without a product should carry 01010101, the generic code, since the test sets no default product key. I leave out that line's unit code, because it depends on a default unit setting that has nothing to do with telling sales apart. The test then prepares `venta` in the same database and expects 1230 and four items. The item count is asserted before any item is read by index, because indexing past the end of a JSON array is not safe.

For the attempts, I record an unanswered one on `otra_venta` while `venta` has only its rejection. The function must then say true for `otra_venta` and false for `venta`. With the unfiltered search described above, the answer for `venta` at that point would be true, so the new check would fail where the present sequence passes. The existing last step still records the notice on `venta` and expects true, so the positive case for that sale stays covered. I build the error text as that step does, with the transport's words after the notice, so the sale is the only thing that differs.

I do not check what happens when a rejection follows an unanswered attempt on the same sale. Whether the older attempt still counts is a separate rule, and I would need to check it in the function before fixing an expectation. The new checks rest only on the documented meaning of the sale id.

Some comments have to follow. The opening description speaks of one sale, the note in `SetUp` speaks of two calls that write to the database, and the comment over the attempts test says that both attempts are stored with the status "error". There will be three such attempts across two sales, so I reword these comments along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored sale, a receiver and the saved invoicing settings become either an invoice
- * request or a refusal with a title and a message. The fixture writes working settings and one
- * sale before each test, and the tests then spoil or change one part and look at which of the two
- * results comes back. A last test covers the record of earlier invoicing attempts, where an
+ * request or a refusal with a title and a message. The fixture writes working settings and two
+ * sales before each test, and the tests then spoil or change one part and look at which of the two
+ * results comes back. The second sale is there to show that the answers belong to the sale asked
+ * for and not to another one. A last test covers the record of earlier invoicing attempts, where an
  * attempt that got no answer must be told apart from one that was rejected. Settings are read from
  * the database on each call, so a test changes them with set_config between calls.
  */
@@ -24,13 +25,20 @@
 protected:
     void SetUp() override {
         BdTemporal::SetUp();
-        // The base SetUp has to run first, since it provides the database that these two calls
-        // write to.
+        // The base SetUp has to run first, since it provides the database that these calls write
+        // to.
         configurar_facturacion(*db, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:2"));
         venta = guardar_venta_facturable(*db, lineas_de_mostrador());
+        // Saved last, so that taking the newest sale instead of the one asked for gives a wrong
+        // answer for `venta`. The lines add up to 430.40 and the sale is stored with a total of 430.
+        otra_venta = guardar_venta_facturable(
+            *db, {{QStringLiteral("Premios dentales"), 1, 180.4, 180.4, QStringLiteral("10121800"), QStringLiteral("XBX")},
+                  {QStringLiteral("Baño mediano"), 1, 250, 250}});
     }
-    // Id of the sale saved in SetUp, which the tests pass to the functions under test.
+    // Id of the main sale saved in SetUp, which the tests pass to the functions under test.
     qint64 venta = 0;
+    // Id of a second sale with other lines and another total.
+    qint64 otra_venta = 0;
 };
 
 }  // namespace
@@ -136,13 +144,40 @@
     }
 }
 
+// Prepares both stored sales in the same database: each request must carry the lines and the stored
+// total of the sale it was asked for.
+TEST_F(PrepararFactura, CadaVentaConSusLineas) {
+    const auto p = cobros_qt::preparar_factura(*db, otra_venta, RECEPTOR);
+    ASSERT_TRUE(std::holds_alternative<cobros_qt::SolicitudFactura>(p));
+    const auto& s = std::get<cobros_qt::SolicitudFactura>(p);
+    EXPECT_DOUBLE_EQ(s.total, 430);  // as stored, not the 430.40 of the lines
+    const auto& d = s.documento;
+    ASSERT_EQ(d["Items"].size(), 2u);
+    EXPECT_EQ(d["Items"][0]["Description"], "Premios dentales");
+    EXPECT_EQ(d["Items"][0]["ProductCode"], "10121800");
+    EXPECT_EQ(d["Items"][0]["UnitCode"], "XBX");
+    EXPECT_EQ(d["Items"][1]["Description"], "Baño mediano");
+    EXPECT_EQ(d["Items"][1]["ProductCode"], "01010101");
+
+    const auto q = cobros_qt::preparar_factura(*db, venta, RECEPTOR);
+    ASSERT_TRUE(std::holds_alternative<cobros_qt::SolicitudFactura>(q));
+    EXPECT_DOUBLE_EQ(std::get<cobros_qt::SolicitudFactura>(q).total, 1230);
+    EXPECT_EQ(std::get<cobros_qt::SolicitudFactura>(q).documento["Items"].size(), 4u);
+}
+
 // Walks one sale through three states: no attempt recorded gives false, a rejection gives false,
-// and an attempt whose error carries the no-answer notice gives true. The status stored is "error"
-// in both attempts, so the error text is what tells them apart.
+// and an attempt whose error carries the no-answer notice gives true. In between, the other sale
+// gets an unanswered attempt of its own, which must not count for the first. The status stored is
+// "error" in every attempt, so the error text is what tells them apart.
 TEST_F(PrepararFactura, IntentoSinRespuesta) {
     EXPECT_FALSE(cobros_qt::hubo_intento_sin_respuesta(*db, venta));
     db->registrar_cfdi(venta, QStringLiteral("error"), "XAXX010101000", "PUBLICO EN GENERAL", 1230,
                        {.error = QStringLiteral("RFC inválido")});
+    EXPECT_FALSE(cobros_qt::hubo_intento_sin_respuesta(*db, venta));
+    // Only the sale that was left without an answer is reported.
+    db->registrar_cfdi(otra_venta, QStringLiteral("error"), "XAXX010101000", "PUBLICO EN GENERAL", 430,
+                       {.error = cfdi::AVISO_SIN_RESPUESTA + QStringLiteral(" Timeout was reached")});
+    EXPECT_TRUE(cobros_qt::hubo_intento_sin_respuesta(*db, otra_venta));
     EXPECT_FALSE(cobros_qt::hubo_intento_sin_respuesta(*db, venta));
     // The transport's own words follow the notice, so recognition cannot depend on the whole text
     // being equal to it.
